The whole-game mashing test is meant to show that the game survives a second child tapping and swiping while it plays. Its touches never name a finger, though, so they arrive as if the player's own finger were jumping about. Two children at one screen use two fingers, and the engine hears only one at a time. Please also cover a second child with a finger of their own, for the same seeds and the same length of play. Keep the present case and its checks, and leave the shared game state clean even when a run fails partway.

The test pushes the second child's touches with `Input::PushCanvas`, which takes only an event type and a canvas point. A `PointerInput` also has a `finger` field that defaults to 0, and `PushCanvas` gives the caller no way to set it. The built-in player feeds the same queue and probably uses finger 0 as well. To the engine, then, the child and the player look like a single finger: a child's lift can end the player's drag, and a child's press can land in the middle of one.

That is a useful kind of trouble, but it is not what two children produce. The engine's rule is that while one finger is down, the others are not heard. With every event on the same finger, this test never exercises that rule during whole-game play. The cases it misses are a child's press ignored because the player is dragging, and a player's press ignored because the child is in the middle of a swipe.

I keep the existing case exactly as it is and add a second one, because the two disturb the game differently. The set-up and the mashing loop are the same for both, so they move into a fixture function, `Play`, which receives the way a touch is delivered. The existing case passes `Input::PushCanvas` itself, so its events still go through the same call, with the same random sequence and the same order of steps. I considered a plain finger number as the parameter, but the old case would then have to build its own `PointerInput`, and I would be relying on that matching `PushCanvas` exactly. A copied loop would be worse, since the two copies could drift apart.

The new case uses `Input::Push` with the point converted by `Screen::ToScreen` and finger 1. As an example, take a press at canvas point (100, 40) on a 1920 by 1080 screen, where the scale is 1. The present code calls `PushCanvas(Down, {100, 40})`, which should queue pixel (1060, 500) with finger 0. The new case queues pixel (1060, 500) with finger 1. If the player is holding something at that moment, the first event can interfere with the hold, while the second should be ignored until the player lifts.

A swipe shows the opposite direction. When `kind(rng) < 3`, the child presses, moves for eight frames and then lifts. With finger 1 holding the pointer, a short tap by the player inside those frames can be lost completely. Whether every play script recovers from a lost tap still has to be checked, so the new case does not ask how far the game gets. It relies on the check inside the loop that a scene is always running, and on the fact that a crash or an escaping exception fails the test. The requirement of at least three scenes stays with the original case.

That scene count is checked after `Play` returns, so `seen` and `loadError` become fixture members. The world's callbacks write to both, and as locals of `Play` they would be gone while those callbacks were still registered. As members they live until after the fixture's tear-down, which shuts the engine down.

Splitting the function also affects how a failure behaves. A fatal assertion inside `Play` returns only from `Play`, so the original case wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before the scene count. At present a failed assertion in the loop also skips the final `GameManager` reset, and that object lives as long as the process, so a later test could inherit its values. I move the reset into `TearDown`, ahead of the engine's own tear-down, so it happens however the run ends.

Both cases use the existing seeds, 7 and 2024, which makes four runs instead of two and roughly doubles the time this test takes. I accept that cost, because the interleaving of two fingers depends on where the player is in its scripts. A short scene built for the purpose would cover much less of it.

@@ -2,8 +2,10 @@
 // tapping and swiping all over the screen: through consent, splash, menu,
 // level selection, workshop and fuel station, with the popups opened and
 // closed at random along the way. Nothing may crash or throw, and a scene
-// is always running.
+// is always running. The child mashes once as if with the player's own finger,
+// cutting into its taps and drags, and once with a finger of their own.
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "engine/components.h"
@@ -18,9 +20,24 @@
 
 namespace {
 
-class Mashing : public rrtest::EngineTest, public ::testing::WithParamInterface<unsigned> {};
+// The parameter seeds the second child's touches.
+class Mashing : public rrtest::EngineTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // How a touch of the child reaches the game: what it does and where on the
+  // canvas.
+  using Touch = std::function<void(PointerInput::Type, Vec2)>;
+  // Play from the consent scene for 150 s of frames while the child mashes.
+  void Play(const Touch& touch);
+  void TearDown() override {
+    game::GameManager::Instance().Reset();  // however the run ended
+    EngineTest::TearDown();
+  }
+  // Members, because the world's callbacks write them until it is torn down.
+  std::vector<std::string> seen;  // the scenes that started, in order
+  std::string loadError;          // the last load that failed
+};
 
-TEST_P(Mashing, TheGameSurvivesASecondChildTappingWhileItPlays) {
+void Mashing::Play(const Touch& touch) {
   game::RegisterGame();
   game::GameManager::Instance().Reset();
   game::LoadingMenuScene::sceneName.clear();
@@ -31,11 +48,9 @@
   World::Get().onSceneStarted.push_back([](const std::string& s) {
     if (Player::instance) Player::instance->SceneStarted(s);
   });
-  std::vector<std::string> seen;
   World::Get().onSceneStarted.push_back([&](const std::string& s) {
     if (seen.empty() || seen.back() != s) seen.push_back(s);
   });
-  std::string loadError;
   World::Get().onLoadError = [&](const std::string& m) { loadError = m; };  // the rescue scenes come later
   ASSERT_NO_THROW(World::Get().LoadSceneNow("0.ConsentScene"));
 
@@ -47,21 +62,31 @@
     StepFrames(wait);
     t += wait;
     Vec2 p{x(rng), y(rng)};
-    Input::PushCanvas(PointerInput::Type::Down, p);
+    touch(PointerInput::Type::Down, p);
     if (kind(rng) < 3) {
       for (int m = 0; m < 8; ++m) {
         p = p + Vec2{x(rng) * 0.1f, y(rng) * 0.1f};
-        Input::PushCanvas(PointerInput::Type::Move, p);
+        touch(PointerInput::Type::Move, p);
         StepFrames(1);
         ++t;
       }
     }
-    Input::PushCanvas(PointerInput::Type::Up, p);
+    touch(PointerInput::Type::Up, p);
     ASSERT_NE(World::Get().activeScene(), nullptr) << "after " << t << " frames";
   }
+}
+
+TEST_P(Mashing, TheGameSurvivesASecondChildTappingWhileItPlays) {
+  ASSERT_NO_FATAL_FAILURE(Play(Input::PushCanvas));
   // The game went on past the start screens.
   EXPECT_GE(seen.size(), 3u) << "at " << Time::time << " s in " << World::Get().activeSceneName() << ", first " << (seen.empty() ? "" : seen[0]) << "; " << loadError;
-  game::GameManager::Instance().Reset();
+}
+
+TEST_P(Mashing, TheGameSurvivesASecondChildWithAFingerOfTheirOwn) {
+  // While one finger is down the others are not heard, so a swipe of the
+  // child's can swallow a whole tap of the player's: how far the game gets is
+  // not asked here, only that it keeps running.
+  Play([](PointerInput::Type type, Vec2 p) { Input::Push({type, Screen::ToScreen(p), 1}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Mashing, ::testing::Values(7u, 2024u));
